The launch-with fuzzer checks that both readers accept the same --limit arguments and that ForEachSetting passes their texts on, but it ignores what those texts mean. A ReadLimit that picked the wrong resource, or swapped the soft and the hard limit, would go unnoticed. Neither does it check that ForEachSetting stops once its callback returns false, as options.h promises. For accepted command lines that name a command, please have the fuzzer compare the resource and both values of each --limit with its own reading, and check that stopping partway through several settings works.

The fuzzer already does the difficult part of reading a limit. IsLimit splits the text at '=' and at the colon, computes `soft` and `hard`, and looks the name up in a list of nine resources. Then it reduces all of that to a bool. The two numbers and the resource are known for a moment and are then thrown away, so nothing later in the run can compare them with what the program makes of the same text.

That matters because options.h declares ReadLimit as a function of its own, which fills a Limit with a resource number for setrlimit and an rlimit value. The fuzzer's final check on settings compares `passed` with `model.settings`, which are pairs of names and texts. A text that travels through ForEachSetting unchanged satisfies that check, whatever ReadLimit would later make of it.

Take `--limit nofile=10:20` followed by a command. Today IsLimit returns true, the pair "limit" and "nofile=10:20" goes into the settings, and the comparison of texts passes. If ReadLimit stored 20 as the soft limit and 10 as the hard one, or returned the number of another resource, this input would still pass. With the new check, the model holds RLIMIT_NOFILE, 10 and 20 for the same argument, and either mistake ends the process with a sentence that says what does not hold.

The second gap is in the contract of ForEachSetting. The header says that it calls the callback until the callback returns false. TakeSetting always returns true, so the half of the contract that concerns stopping is never exercised here. A version that ignored the return value would pass every input, although a caller that stops at the first setting it cannot apply would then be called again for the ones after it.

For the limits, I turn IsLimit into LimitOf, which returns an optional Limit. The conditions for a right limit stay exactly as they are: both values must be readable, the soft one must not exceed the hard one, and the name must be known. Only the way the answer is expressed changes. I prefer this to a separate function that extracts the values after IsLimit has said yes, because that would split the same text twice, and the two splits could drift apart.

The list of names has to become a table that pairs each name with its RLIMIT_ constant, because the resource is part of what has to be compared. This table belongs to the second reader, so I write it out here instead of asking the program for the numbers. Taking them from ReadLimit would compare the program with itself. The constants come from sys/resource.h, which options.h includes, so no new include is needed.

The model gets a vector of limits beside its settings. TakeOption still records the setting before judging it, and for a limit it then keeps the reading if there is one and returns whether there was. An environment setting goes on to the existing test for an '=' after at least one character. So in an accepted model, the n-th entry with the name "limit" in `settings` always belongs to the n-th entry in `limits`, and no index has to be stored.

I considered feeding every word of the input to ReadLimit and comparing the refusals as well. That would be a stronger check, but the header does not settle whether ReadLimit itself refuses something like "nofile=30:20", or whether ReadOptions probably does so separately with its own complaint. The contract does settle that a limit from an accepted command line can be read. I therefore compare only those, and the existing comparison of the two readers continues to cover refusals.

The comparison also has to notice a field that ReadLimit never writes. If the Limit started out as zeros, an unset field would agree with the model for "core=0". I start it with resource -1, soft limit 1 and hard limit 0. No resource in the table is negative, and LimitOf never returns a soft limit above the hard one, so a result that is left wholly untouched cannot pass for a right one.

The text for ReadLimit goes into a vector that ends right after the terminating zero. A short std::string may keep its characters inside the object, where a read slightly past the end can stay within valid memory and go unseen by a sanitizer. A heap block of the exact size gives such a read nowhere to hide, and the cost of one small copy per limit is negligible.

Two spellings of values deserve thought. "unlimited" becomes RLIM_INFINITY on both sides, so "stack=unlimited" must give that value for the soft and the hard limit alike. Leading zeros are the other case: the model reads decimal digits, so "core=010" means 10. I expect ReadLimit to do the same, because a reader that chose octal for a leading zero would probably stumble over "core=08", which the model accepts.

For stopping, a second callback records each setting as TakeSetting does, but returns false once `stop_at` settings are there. ForEachSetting is then called again with the same arguments, and the record must equal the first `stop_at` settings of the model. The callback also records any call that comes too late, so a function that keeps going produces a longer list and fails the comparison. Because the callback is a plain function pointer and cannot carry state, `stop_at` lives beside `passed`.

The stopping point is half the number of settings, rounded up. With `--environment A=1 --limit core=0 --limit stack=unlimited`, the first two are expected and the third must not appear. With two settings the stop is at the first. With a single setting there is nothing after the stop, so the check only confirms that this one arrives, and with none it is skipped. Trying every possible stopping point would make the work quadratic in the number of settings, which is a poor trade in a fuzzer when inputs of many lengths move the point anyway.

Both checks run after the complete list has been compared, inside the branch where a command exists, since ForEachSetting is documented for accepted command lines. LLVMFuzzerTestOneInput keeps its signature and its result, so replay_main.cpp goes on calling it as before, and saved inputs simply undergo more checks. Inputs worth keeping are a limit with different soft and hard values, one with "unlimited", and a mix of at least two settings, because together they reach each new comparison.

@@ -16,11 +16,22 @@
 namespace {
 
 using launch_with::Complaint;
+using launch_with::Limit;
 using launch_with::Options;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The settings that ForEachSetting has passed on.
 Settings passed;
+
+// The number of settings after which TakeSettingToStop returns false.
+std::size_t stop_at = 0;
+
+// Records each setting as TakeSetting does, but returns false once `stop_at` of them are
+// there. A setting that is passed on too late is recorded as well, so that it is noticed.
+bool TakeSettingToStop(char const* name, char const* value) {
+    passed.emplace_back(name, value);
+    return passed.size() < stop_at;
+}
 
 // Records each setting that ForEachSetting passes, in order, and returns true.
 bool TakeSetting(char const* name, char const* value) {
@@ -81,7 +92,27 @@
     return is_number ? std::optional<rlim_t>(std::stoull(text)) : std::nullopt;
 }
 
-bool IsLimit(std::string const& text) {
+// What the command line calls a resource, and its number for setrlimit.
+struct NamedResource {
+    char const* name;
+    int number;
+};
+
+// Written out here, and not asked of the program, so that a wrong number there is noticed.
+constexpr NamedResource kResources[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+
+// Returns the limit that the text is, if it is one.
+std::optional<Limit> LimitOf(std::string const& text) {
     std::string const name = text.substr(0, text.find('='));
     // With no '=', the value is empty and both limits are wrong.
     std::string const value = name == text ? "" : text.substr(name.size() + 1);
@@ -91,12 +122,19 @@
     // 20, and "nofile=30:20" is wrong.
     auto const hard =
         LimitValue(colon == std::string::npos ? value : value.substr(colon + 1));
-    char const* const names[] = {"as",      "core",   "cpu",   "data", "fsize",
-                                 "memlock", "nofile", "nproc", "stack"};
+    auto const resource =
+        std::find_if(std::begin(kResources), std::end(kResources),
+                     [&name](NamedResource const& it) { return name == it.name; });
     // "unlimited" is RLIM_INFINITY, so it may be the soft limit only when the hard limit is
     // "unlimited" too.
-    return soft && hard && *soft <= *hard &&
-           std::find(std::begin(names), std::end(names), name) != std::end(names);
+    if (!soft || !hard || *soft > *hard || resource == std::end(kResources)) {
+        return std::nullopt;
+    }
+    Limit limit = {};
+    limit.resource = resource->number;
+    limit.value.rlim_cur = *soft;
+    limit.value.rlim_max = *hard;
+    return limit;
 }
 
 int SignalNumber(std::string const& text) {
@@ -124,6 +162,8 @@
     std::string directory;
     std::string lock;
     Settings settings;
+    // What each --limit among the settings says, in their order.
+    std::vector<Limit> limits;
     bool help = false;
     bool version = false;
     // The number of the first word of the command.
@@ -169,10 +209,17 @@
         // The setting is recorded even when it turns out wrong. The run then fails, so the
         // recorded list is never compared.
         model.settings.emplace_back(name, value);
+        if (name == "limit") {
+            std::optional<Limit> const limit = LimitOf(value);
+            if (limit) {
+                model.limits.push_back(*limit);
+            }
+            return limit.has_value();
+        }
         std::size_t const sign = value.find('=');
         // An environment setting needs an '=' after at least one character: "A=1" is right, "=1"
         // and "A" are wrong.
-        return name == "limit" ? IsLimit(value) : sign != 0 && sign != std::string::npos;
+        return sign != 0 && sign != std::string::npos;
     }
     // Only output, error, directory and lock reach this line, because Read checks TakesValue
     // first; lock is the last choice.
@@ -266,6 +313,46 @@
             "errors go to their file, or to that of the output");
 }
 
+// Compares what ReadLimit makes of each --limit with what the model says. For a command line
+// that both readers accept, so that each --limit among the settings has its entry in `limits`.
+void CompareLimits(Model const& model) {
+    std::size_t next = 0;
+    for (auto const& [name, value] : model.settings) {
+        if (name != "limit") {
+            continue;
+        }
+        Limit const& expected = model.limits[next];
+        ++next;
+        // A copy with nothing after the zero, so that a sanitizer sees a read past its end.
+        std::vector<char> const copy(value.c_str(), value.c_str() + value.size() + 1);
+        // No right limit has this resource, or a soft limit above the hard one, so a result that
+        // is left as it was is noticed.
+        Limit limit = {-1, {1, 0}};
+        Require(launch_with::ReadLimit(copy.data(), limit),
+                "a limit on an accepted command line can be read");
+        Require(limit.resource == expected.resource,
+                "a limit is for the resource that it names");
+        Require(limit.value.rlim_cur == expected.value.rlim_cur &&
+                    limit.value.rlim_max == expected.value.rlim_max,
+                "the soft and the hard limit are those of the words");
+    }
+}
+
+// Checks that ForEachSetting passes nothing on after TakeSettingToStop has returned false.
+void CompareStop(int count, char** arguments, Settings const& settings) {
+    if (settings.empty()) {
+        return;
+    }
+    // Half of the settings, rounded up. E.g. of three settings, the first two are passed on. From
+    // two settings on, at least one is left that must not come.
+    stop_at = (settings.size() + 1) / 2;
+    Settings const expected(settings.begin(),
+                            settings.begin() + static_cast<std::ptrdiff_t>(stop_at));
+    passed.clear();
+    launch_with::ForEachSetting(count, arguments, TakeSettingToStop);
+    Require(passed == expected, "settings are passed on until the function returns false");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -308,6 +395,8 @@
         // Settings must come out in the order in which they were written, environment and limit
         // mixed.
         Require(passed == model.settings, "all settings are passed on in their order");
+        CompareLimits(model);
+        CompareStop(count, arguments.data(), model.settings);
     }
     return 0;
 }
